The tests for remembered receivers do not check that a known receiver reopened with a different name, model and port takes the new values, or that a profile holding more rows than the limit reads back as its top ten in order. Cover both, so that stale names or lost recent receivers are noticed.

After the reopening of 10.0.0.5, the present checks expect the front row to be `Row("10.0.0.5", kPort, "RX5")` and the list to hold `kMaxRememberedReceivers` rows. That covers a kept name. It does not cover an entry that brings its own texts, although `RememberReceiver` promises that an older row lends its name and model only when the new row has none. If the old texts always won, these two checks would still pass, and a receiver renamed on the device would keep its stale name in the list.

The hand-edited profile has a similar gap. Its read-back gives a single row, so the limit plays no part there. The profile is ordered newest first and is meant to give at most ten rows, so which end gets cut matters: dropping rows from the top would lose the receivers used most recently.

I extend the same test because the list and the panel with its profile are already there. For the first gap I remember 10.0.0.5 again with port 43143, model MODEL-T and name STAGE. The present lines end with RX5 in front; the new ones expect exactly the new entry in front, still ten rows, 10.0.0.12 directly behind it and 10.0.0.3 last. The two neighbour checks also show that replacing a row neither duplicates it nor disturbs the others. I leave out an entry with a name but no model, because the header does not say clearly whether each text is lent separately.

For the second gap I write twelve rows, 10.0.0.1 to 10.0.0.12, and expect the first ten back in the same order, so 10.0.0.11 and 10.0.0.12 are gone. I go through `WriteReceivers` and `ReadReceivers` and do not call `SanitizeRemembered` directly, since the profile round trip is what the panel depends on. The cut may happen on writing or on reading, and the check holds either way. I compare the whole vector, because a size check alone would accept the wrong ten rows.

@@ -182,6 +182,15 @@
     QCOMPARE(list.front(), Row("10.0.0.5", kPort, "RX5"));
     QCOMPARE(list.size(), kMaxRememberedReceivers);
 
+    // Opened again with a name and model of its own: the new texts replace the old ones, and the
+    // other rows keep their order behind it.
+    const DeviceEntry renamed{"10.0.0.5", "43143", "MODEL-T", "STAGE"};
+    RememberReceiver(list, renamed);
+    QCOMPARE(list.front(), renamed);
+    QCOMPARE(list.size(), kMaxRememberedReceivers);
+    QCOMPARE(list[1].address, std::string("10.0.0.12"));
+    QCOMPARE(list.back().address, std::string("10.0.0.3"));
+
     // A profile edited by hand: bad and repeated rows go, texts are cut.
     LivePanel panel(Options());
     panel.settings->WriteReceivers({DeviceEntry{"010.000.000.001", "43142", "MODEL-TOO-LONG", "NAME"},
@@ -190,6 +199,16 @@
     QCOMPARE(read.size(), std::size_t{1});
     // The model is cut to seven characters, while the four-letter name survives whole.
     QCOMPARE(read[0], (DeviceEntry{"10.0.0.1", "43142", "MODEL-T", "NAME"}));
+
+    // More rows than are kept: the newest, at the top, come back in their order.
+    std::vector<DeviceEntry> rows;
+    for (int i = 1; i <= 12; ++i)
+      rows.push_back(Row("10.0.0." + std::to_string(i), kPort, "RX" + std::to_string(i)));
+    panel.settings->WriteReceivers(rows);
+    const std::vector<DeviceEntry> kept = panel.settings->ReadReceivers();
+    QCOMPARE(kept.size(), kMaxRememberedReceivers);
+    rows.resize(kMaxRememberedReceivers);
+    QVERIFY(kept == rows);
   }
 };
 
